The UCI thread tests always run the engine with four threads, so checking another count, such as two on a small machine or sixteen on a large one, means editing the source. Let the person running them choose the count through the environment variable PELGRIN_TEST_THREADS, from 2 to MAX_THREADS. Unset or empty, it means four, with the same time bounds as today. Any other value must fail the engine tests with a clear message instead of quietly running four. Above four threads, the stop and quit time bounds should grow in proportion. Test names stay the same.

The thread count of these tests is the constant THREADS, fixed at 4 when the file is compiled. Each of the four tests passes it to start_threaded_engine, and the stop and quit tests also print it beside their timing figure. Nothing in those places reads a value from outside, so the only way to exercise another count is to change the constant and rebuild.

That matters because thread bugs depend on the count and on the machine. Two threads are the smallest case with a helper at all, and sixteen on a large machine put far more pressure on stopping and joining. search.h allows up to MAX_THREADS, which is 256, yet the engine tests here only ever start with four. A maintainer chasing a suspected race needs to vary this number quickly.

An environment variable suits this better than a command-line flag. The test file has no main of its own, so a flag would need a change elsewhere, whereas a variable reaches the test however it is launched. I call it PELGRIN_TEST_THREADS, and I keep 4 as the value when it is absent or empty, so an ordinary run does what it does now.

I considered turning the tests into parameterised ones that run over several counts. That would multiply the running time of a suite whose own comment says other steps already load a 2-core machine. It would also add a prefix and a suffix to the test names, which breaks any filter that selects them. One count per run, chosen by whoever runs it, is cheaper and leaves the names alone.

The value needs strict reading. If atoi were used, "4x" would silently become 4 and "four" would become 0, and the person would believe that a different configuration had been tested. So thread_count_from_text accepts digits only and returns 0 for anything it refuses, including signs, spaces and trailing letters. It returns 0 as soon as the running number passes MAX_THREADS, so a very long string of digits cannot overflow the int.

The lower limit is 2 rather than 1. With one thread there are no helpers, and these tests exist to check helpers, so a run with 1 would pass without testing its subject. The return to a single thread is already covered by OneThreadAgainSearchesTheBenchmarkNodes, and that test now starts from the chosen count before it goes back.

A refused value must stop the test before an engine is started. A fatal assertion inside a plain helper function returns only from that helper, and the test body would carry on. In a fixture's SetUp, a fatal assertion makes GoogleTest skip the body. I therefore introduce a fixture class named UciThreads and move the four tests from TEST to TEST_F. Because the suite takes the name of the class, UciThreads.StopDuringAnInfiniteSearchIsPrompt and the others keep their full names. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four have to move together.

Two checks depend on time: the answer to "stop" must come within 1000 ms and the exit after "quit" within 2000 ms. The comment on the stop test explains that the first bound is wide because five threads wait for the cores of a busy machine. With sixteen searches on the same two cores that wait is naturally longer, and a fixed bound would report a slow machine as an engine fault. The bounds therefore have to follow the count.

I make them proportional through bound_ms, which multiplies the given figure by the larger of the chosen count and DEFAULT_THREADS and then divides by DEFAULT_THREADS. At 4 the results are exactly 1000 and 2000, so the present checks are not loosened. At 2 they are also 1000 and 2000. Shrinking them below the default would be a new and stricter demand with no reasoning in the file behind it.

Take PELGRIN_TEST_THREADS=16 as an example. Under the present lines the variable is ignored: the engine gets 4 threads, the printed line says "with 4 threads", and the stop bound is 1000 ms. Under the new lines thread_count_from_text returns 16, the engine is started with 16, the printed line says so, and the bounds become 4000 ms for stop and 8000 ms for quit.

Now take PELGRIN_TEST_THREADS=4x. Today it has no effect and the tests run with 4 threads. Afterwards the reading gives 0, and SetUp fails each of the UciThreads tests with a message that quotes the value and states the range from 2 to 256. The message streams the text pointer only on failure, and a null pointer always yields the default, so it never streams a null string.

REPLY_MS stays at 30000 and still limits the waits for a bestmove and for the exit. At very high counts the proportional bound passes it: for stop above 120 threads, and for quit above 60. There the wait itself is the effective limit. I accept that, because its comment describes it as the mark of a hang, and half a minute without an answer remains a failure at any count. Whether the engine's Threads option accepts everything up to MAX_THREADS is probably so, since worker_set_threads is declared with that same limit.

The reading and the bound deserve direct tests, because an ordinary run exercises only the default. A small UciThreadCount suite pins null and empty to the default, then 2, 16 and MAX_THREADS as accepted, and then a list of refused texts with 0, 1, MAX_THREADS plus one and a twenty-digit number among them. These need no engine and do not read the variable, so they pass whatever the environment holds. One more test on the fixture sets its count to 2, 4, 7 and 16 and checks that a bound of 1000 gives 1000, 1000, 1750 and 4000.

Some comments would become false and have to change too. The stop comment presents 1000 ms as the only bound and speaks of the 5 threads, which holds at the default count. The quit bound is described as the same as with one thread, which is now true only up to the default. The last test speaks of searches with four. The heading of the file should also mention the variable, since that is where someone running the tests will look for it.

@@ -2,9 +2,13 @@
 // every kind of limit answered by one legal move with well-formed thinking
 // lines, a stop and a quit in the middle of a search, and a return to one
 // thread that searches exactly the benchmark's nodes again.
+// The environment variable PELGRIN_TEST_THREADS chooses the number of threads,
+// from 2 to MAX_THREADS; unset or empty it is 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,42 @@
 namespace {
 
 constexpr int REPLY_MS = 30000;   // a hang, not a slow search
-constexpr int THREADS = 4;
+constexpr int DEFAULT_THREADS = 4;
+constexpr char THREADS_VARIABLE[] = "PELGRIN_TEST_THREADS";
+
+// The thread count that text, the variable's value, asks for: DEFAULT_THREADS
+// when it is null or empty, 0 when it is anything but a whole number from 2
+// (one thread has no helpers to test) to MAX_THREADS.
+int thread_count_from_text(const char *text) {
+    if (text == nullptr || *text == '\0') return DEFAULT_THREADS;
+    int count = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        count = count * 10 + (*c - '0');
+        if (count > MAX_THREADS) return 0;
+    }
+    return count >= 2 ? count : 0;
+}
+
+// Reads the thread count before each test; a value that cannot be used fails
+// the test before its engine is started.
+class UciThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char *text = std::getenv(THREADS_VARIABLE);
+        threads = thread_count_from_text(text);
+        ASSERT_NE(threads, 0) << THREADS_VARIABLE << " is \"" << text << "\", not a whole number from 2 to "
+                              << MAX_THREADS;
+    }
+
+    // A time bound stated for DEFAULT_THREADS: the same with fewer threads,
+    // longer in proportion with more, which wait longer for the cores.
+    long long bound_ms(long long at_default) const {
+        return at_default * std::max(threads, DEFAULT_THREADS) / DEFAULT_THREADS;
+    }
+
+    int threads = 0;
+};
 
 struct ThreadedEngine {
     std::string directory;
@@ -76,12 +115,41 @@
     EXPECT_GE(totals_nodes(search), last_nodes);
 }
 
+TEST(UciThreadCount, IsTheDefaultWithoutAValue) {
+    EXPECT_EQ(thread_count_from_text(nullptr), DEFAULT_THREADS);
+    EXPECT_EQ(thread_count_from_text(""), DEFAULT_THREADS);
+}
+
+TEST(UciThreadCount, TakesWholeNumbersFromTwoToTheLargestCount) {
+    EXPECT_EQ(thread_count_from_text("2"), 2);
+    EXPECT_EQ(thread_count_from_text("16"), 16);
+    EXPECT_EQ(thread_count_from_text(std::to_string(MAX_THREADS).c_str()), MAX_THREADS);
+}
+
+TEST(UciThreadCount, RefusesEverythingElse) {
+    const std::string refused[] = {"0",  "1",  std::to_string(MAX_THREADS + 1), "99999999999999999999",
+                                   "-4", "+4", " 4", "4 ", "4x", "four"};
+    for (const std::string &text : refused)
+        EXPECT_EQ(thread_count_from_text(text.c_str()), 0) << '"' << text << '"';
+}
+
+TEST_F(UciThreads, BoundsGrowOnlyPastTheDefaultCount) {
+    threads = 2;
+    EXPECT_EQ(bound_ms(1000), 1000);
+    threads = DEFAULT_THREADS;
+    EXPECT_EQ(bound_ms(1000), 1000);
+    threads = 7;
+    EXPECT_EQ(bound_ms(1000), 1750);
+    threads = 16;
+    EXPECT_EQ(bound_ms(1000), 4000);
+}
+
 // 30 searches over the ten test positions, by depth, nodes, movetime and the
 // clock; the engine's answers are read one search at a time, and an isready
 // at the end shows that no search answered twice.
-TEST(UciThreads, EveryLimitGivesOneLegalMove) {
-    ThreadedEngine threaded;
-    start_threaded_engine(&threaded, THREADS);
+TEST_F(UciThreads, EveryLimitGivesOneLegalMove) {
+    ThreadedEngine threaded;
+    start_threaded_engine(&threaded, threads);
     const char *limits[] = {"depth 7", "nodes 200000", "movetime 150", "wtime 4000 btime 4000 winc 40 binc 40"};
     constexpr int SEARCHES = 30;
     for (int i = 0; i < SEARCHES; i++) {
@@ -103,13 +171,13 @@
 // "stop" during "go infinite": the main search ends at its next tick reading
 // and each helper at its own (4096 nodes, well under 10 ms each), so the
 // engine answers in a few milliseconds (1-12 ms on an idle machine). The
-// bound is far wider, 1000 ms: the suite's other steps load a 2-core machine
-// while this runs, and the 5 threads wait their turns for its cores (376 and
-// 556 ms were seen with a dozen such engines on 15 cores); the figure is
-// printed.
-TEST(UciThreads, StopDuringAnInfiniteSearchIsPrompt) {
-    ThreadedEngine threaded;
-    start_threaded_engine(&threaded, THREADS);
+// bound is far wider, 1000 ms at the default count: the suite's other steps
+// load a 2-core machine while this runs, and the 5 threads wait their turns
+// for its cores (376 and 556 ms were seen with a dozen such engines on 15
+// cores). It grows with a larger count (bound_ms); the figure is printed.
+TEST_F(UciThreads, StopDuringAnInfiniteSearchIsPrompt) {
+    ThreadedEngine threaded;
+    start_threaded_engine(&threaded, threads);
     const char *positions[] = {"startpos moves e2e4",
                                "fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"};
     for (const char *position : positions) {
@@ -119,32 +187,33 @@
         long long start = uci_driver_now_ms();
         engine_send(&threaded.engine, "stop");
         UciSearch search = uci_driver_wait_best_move(&threaded.engine, start, REPLY_MS);
-        printf("bestmove %lld ms after stop with %d threads\n", search.elapsed_ms, THREADS);
+        printf("bestmove %lld ms after stop with %d threads\n", search.elapsed_ms, threads);
         check_search(search, position, "infinite", true);
-        EXPECT_LE(search.elapsed_ms, 1000);
+        EXPECT_LE(search.elapsed_ms, bound_ms(1000));
     }
     end_threaded_engine(&threaded);
 }
 
 // "quit" in the middle of a search: the helpers are stopped and their
 // threads joined, the program ends with status 0.
-TEST(UciThreads, QuitDuringASearchEndsTheProgram) {
-    ThreadedEngine threaded;
-    start_threaded_engine(&threaded, THREADS);
+TEST_F(UciThreads, QuitDuringASearchEndsTheProgram) {
+    ThreadedEngine threaded;
+    start_threaded_engine(&threaded, threads);
     engine_send(&threaded.engine, "position startpos");
     engine_send(&threaded.engine, "go infinite");
     engine_drain(&threaded.engine, 300);
     long long start = uci_driver_now_ms();
     engine_send(&threaded.engine, "quit");
     EXPECT_EQ(engine_wait_exit(&threaded.engine, REPLY_MS), 0);
-    printf("exit %lld ms after quit with %d threads\n", uci_driver_now_ms() - start, THREADS);
-    EXPECT_LE(uci_driver_now_ms() - start, 2000);   // as with one thread, the learn file's save included
+    printf("exit %lld ms after quit with %d threads\n", uci_driver_now_ms() - start, threads);
+    // Up to the default count as with one thread, the learn file's save included.
+    EXPECT_LE(uci_driver_now_ms() - start, bound_ms(2000));
     remove_directory(threaded.directory);
 }
 
-// Back to one thread after searches with four: every search is the
+// Back to one thread after searches with helpers: every search is the
 // benchmark's again, node for node.
-TEST(UciThreads, OneThreadAgainSearchesTheBenchmarkNodes) {
+TEST_F(UciThreads, OneThreadAgainSearchesTheBenchmarkNodes) {
     if (std::string(PELGRIN_BENCH_EXE).empty()) GTEST_SKIP() << "pelgrin-bench is not built";
     constexpr int DEPTH = 6;
     std::vector<long long> expected;
@@ -160,7 +229,7 @@
     pclose(bench);
     ASSERT_GE(expected.size(), size_t(3));
     ThreadedEngine threaded;
-    start_threaded_engine(&threaded, THREADS);
+    start_threaded_engine(&threaded, threads);
     for (int i = 0; i < 3; i++) {
         std::string position = std::string("fen ") + deb_positions[i];
         check_search(uci_driver_search(&threaded.engine, position, "depth 8", REPLY_MS), position, "depth 8");
